The button tests do not check what the button's mouse handlers are given. OnClick and OnDblClick are only counted, so a wrong sender goes unnoticed, and the bench records painted states but no mouse events. Code that shares one handler among buttons, or that follows a drag, depends on these arguments.

Please have the tests check the sender of clicks and double clicks. They should also check the sender, button and position that OnMouseDown, OnMouseMove and OnMouseUp receive for a left press released in place, dragged within the button, and dragged off it.

The click test assigns OnClick and OnDblClick as lambdas whose QObject* parameter has no name, and each lambda only increments a counter. ButtonBench keeps a single list, painted, which holds painted states. It has no place for mouse events, so a test that wants to look at them has to install its own handlers. The gap is therefore in the arguments: the tests establish that a click happens, but not who sent it or where a mouse event took place.

These arguments matter to users of the button. TKxPaintButton has a Tag so that buttons sharing one handler can be told apart, and such a handler needs the right sender before it can read the Tag. OnMouseDown, OnMouseMove and OnMouseUp also pass a const QMouseEvent&, and a handler that follows a drag needs its position in the button's coordinates. An event forwarded with the window's coordinates would still arrive in the right order, so a test of the order alone would accept it.

For the two click handlers I name the parameter and compare it with bench.button before counting. A single left click shows the difference. With the present lambda, clicks becomes 1 whatever pointer arrives, so a null sender or the parent window would pass. With the comparison in place, clicks still becomes 1, but a wrong sender fails the case, and SCOPED_TRACE names that case. The expected counts stay as they are.

The three mouse handlers share one signature, so I give ButtonBench a RecordMouse method that installs a recorder for each of them. The bench already owns the button and the list of painted states, which makes it the natural home for a list of mouse events too. Installing the handlers in the constructor would be simpler, but every button test would then carry the extra checks, and the move that brings the mouse over the button could add an entry. An explicit call lets a test choose the moment when recording begins.

Each entry is a short string, for example "down 30,11", made from the handler's name and the rounded position. A vector of strings compares directly with EXPECT_EQ, and a failure prints the whole sequence in readable form. The sender and the button are checked inside the recorder, because their expected values do not depend on the case. The sender is always the bench's button. The button that changed is Qt::LeftButton for a press or a release in these cases, and Qt::NoButton for a move, as Qt defines it for move events.

The drag off the button is the most useful case. The test presses at kInside, moves to kOutside and releases there, and it expects "down 30,11", "move 150,80" and "up 150,80". At present the bench records no mouse events for that input. If the button passed on window coordinates, every point would lie 10 further right and down, so the list would begin with "down 40,21" and end with "up 160,90", and the comparison would fail. The case also shows that a pressed button keeps receiving the mouse until the release, which is how Qt treats the widget that took the press.

The other two cases stay within the button. A press and a release at kInside must give two entries and no move, because the mouse is already at that point. A press at kInside, followed by a move to (40, 16) and a release there, must give three entries. That case separates the position of the press from the position of the release, so a button that repeated the press position in OnMouseUp would be caught even when the mouse never leaves it.

The timing of the first move needs care. Whether a move without a pressed button reaches OnMouseMove depends on mouse tracking, and these cases are not meant to settle that question. The test therefore moves to kInside first and calls RecordMouse afterwards. The press then comes at the place where the mouse already is, so no additional move should precede it in the list.

I leave the right button out of the new table. The interface limits OnClick to the left button in its comment, but it does not say in words that OnMouseDown reports other buttons. The handlers probably do report them, but a test should not fix a rule on the strength of a guess. Double clicks are left out of the recorded sequences for a similar reason: it would have to be checked whether the second press also calls OnMouseDown.

The button's header only forward-declares QMouseEvent, while the recorder calls position() and button() on it. I therefore include QMouseEvent directly and do not rely on another Qt header to bring it in. The position() call fits the Qt version in use, since the button overrides enterEvent with a QEnterEvent*, which is the Qt 6 signature. The comment at the top of the file says that the button tests compare the states the bench records, so it has to mention the mouse events as well.

@@ -1,10 +1,10 @@
 /*
  * Drives three self-painting controls, a button, a progress bar and a panel, and checks what their
  * paint callbacks receive, which events they report and which pixels they touch. The button tests
- * send mouse input to the window of a ButtonBench and compare the states it records. The progress
- * bar tests set a range and a position and get them back through Read, with the ratio painted. The
- * panel tests render onto a prefilled image. Each case of a table gets a new control, so nothing
- * carries over.
+ * send mouse input to the window of a ButtonBench and compare the states and the mouse events it
+ * records. The progress bar tests set a range and a position and get them back through Read, with
+ * the ratio painted. The panel tests render onto a prefilled image. Each case of a table gets a
+ * new control, so nothing carries over.
  */
 #include <cstdint>
 #include <functional>
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -68,10 +69,26 @@
     void Release(QPoint local, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseRelease(window.windowHandle(), b, {}, At(local));
     }
+    // From here on the three mouse handlers add an entry like "down 30,11" to mouseEvents. They
+    // expect the left button to be the one pressed and released; a move changes no button.
+    void RecordMouse() {
+        const auto recorder = [this](const std::string& name, Qt::MouseButton changed) {
+            return [this, name, changed](QObject* sender, const QMouseEvent& event) {
+                EXPECT_EQ(sender, button);
+                EXPECT_EQ(event.button(), changed);
+                const QPoint at = event.position().toPoint();
+                mouseEvents.push_back(name + " " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+            };
+        };
+        button->OnMouseDown = recorder("down", Qt::LeftButton);
+        button->OnMouseMove = recorder("move", Qt::NoButton);
+        button->OnMouseUp = recorder("up", Qt::LeftButton);
+    }
 
     QWidget window;
     TKxPaintButton* button;
     std::vector<int> painted;
+    std::vector<std::string> mouseEvents;
 };
 
 // The states as the cases fix them: 0 at rest, 1 under the mouse, 2 pressed or latched by SetDown,
@@ -198,11 +215,60 @@
         SCOPED_TRACE(c.what);
         ButtonBench bench;
         int clicks = 0, doubleClicks = 0;
-        bench.button->OnClick = [&](QObject*) { ++clicks; };
-        bench.button->OnDblClick = [&](QObject*) { ++doubleClicks; };
+        bench.button->OnClick = [&](QObject* sender) {
+            EXPECT_EQ(sender, bench.button);
+            ++clicks;
+        };
+        bench.button->OnDblClick = [&](QObject* sender) {
+            EXPECT_EQ(sender, bench.button);
+            ++doubleClicks;
+        };
         c.act(bench);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(doubleClicks, c.doubleClicks);
+    }
+}
+
+// Positions are in the button's own coordinates; in the window's, each would be 10 further right
+// and down. A pressed button keeps getting the mouse until the release, so a drag off it still
+// reports the move and the release.
+TEST(PaintButtonTest, TheMouseHandlersGetTheButtonAndThePosition) {
+    struct Case {
+        std::string what;
+        std::function<void(ButtonBench&)> act;
+        std::vector<std::string> mouseEvents;
+    };
+    const std::vector<Case> cases = {
+        {"released in place",
+         [](ButtonBench& b) {
+             b.Press(kInside);
+             b.Release(kInside);
+         },
+         {"down 30,11", "up 30,11"}},
+        {"dragged within the button",
+         [](ButtonBench& b) {
+             b.Press(kInside);
+             b.MoveTo(QPoint(40, 16));
+             b.Release(QPoint(40, 16));
+         },
+         {"down 30,11", "move 40,16", "up 40,16"}},
+        {"dragged off the button",
+         [](ButtonBench& b) {
+             b.Press(kInside);
+             b.MoveTo(kOutside);
+             b.Release(kOutside);
+         },
+         {"down 30,11", "move 150,80", "up 150,80"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ButtonBench bench;
+        // The mouse comes over the button before the recording starts, so the press is the first
+        // event recorded.
+        bench.MoveTo(kInside);
+        bench.RecordMouse();
+        c.act(bench);
+        EXPECT_EQ(bench.mouseEvents, c.mouseEvents);
     }
 }
 
